When kelvarium-lab merge refuses two shard folders because they ran the same command with different settings, the message does not say which settings differ. It should name each differing setting with both folders' values, so the user knows what to correct before running a shard again.

check_shards_agree compares plan_to_json of each shard's plan with that of the first shard. On a mismatch it throws a BadArgument that names the two folders and asks whether their configuration files were the same. The check has both complete plans at that moment, yet it reports only that they are unequal. The user then has to search two files by hand for what is often a single number, such as the mass of a disk taken from the shipped configuration.

I keep the comparison as it is and build the detail from the same two JSON values. Comparing the fields of SweepPlan one by one would need a list that someone must extend with every new setting, whereas the JSON already holds whatever the check compares. Json's flatten turns each plan into a single level of paths and plain values, so one loop finds the differences at any depth. The paths are printed as flatten gives them, which tells the user where to look in the record. The exact path depends on how plan_to_json nests the settings, which I still have to check.

Suppose the second folder has a mass of 3e-05 and the first has 2e-05. Today the message ends at "configuration files the same?". With the change, the same text is followed by an indented line with the path of the mass and then "3e-05 and 2e-05". The values come in the order in which the sentence names the folders. If T_left differs as well, it gets its own line.

A path may exist in only one plan, for instance when an edited record has a longer list of values. A second loop covers paths that only the first shard's plan has, and the absent side reads "nothing". Equal plans still pass without a message, and the existing wording stays at the front, so a test that looks for that wording still matches. A new test should pin down the order of the two values, two settings differing at once, and a path that only one plan has.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// The values in which two plans differ, one line each: the value's path in the plan's JSON, then
+// what `one` and `other` hold there.
+std::string plan_differences(const Json& one, const Json& other) {
+    const Json a = one.flatten();
+    const Json b = other.flatten();
+    std::string text;
+    for (const auto& [path, value] : a.items())
+        if (!b.contains(path) || b.at(path) != value)
+            text += "\n  " + path + ": " + value.dump() + " and " +
+                    (b.contains(path) ? b.at(path).dump() : "nothing");
+    for (const auto& [path, value] : b.items())
+        if (!a.contains(path))
+            text += "\n  " + path + ": nothing and " + value.dump();
+    return text;
+}
+
 // Refuses shards that are not the whole of one sweep, each once.
 void check_shards_agree(const std::vector<FoundShard>& shards) {
     // Everything is compared with the first shard, so the list must not be empty.
@@ -108,10 +124,13 @@
                               "; the shards of one sweep share their N");
         // Comparing the plans as JSON catches settings that did not come from the command line,
         // such as a different configuration file.
-        if (plan_to_json(s.record.plan) != plan_to_json(first.record.plan))
+        const Json plan = plan_to_json(s.record.plan);
+        const Json first_plan = plan_to_json(first.record.plan);
+        if (plan != first_plan)
             throw BadArgument(name + " and " + first_name +
                               " ran the same command with different settings; were their "
-                              "configuration files the same?");
+                              "configuration files the same?" +
+                              plan_differences(plan, first_plan));
         // seen maps each shard index to its folder, so a repeat can name both folders in the
         // message.
         const auto [at, added] = seen.emplace(s.record.shard.index, s.folder);
